When decoding the legacy layout of supplies, one missing piece hides everything. If the hint gives the name offset but no version offset, the result has a fault and no fields, although the name could be read. The same happens when the memory ends inside just one of the name and the version.

Please show whichever of the two has a known place and lies wholly in the memory, with the usual fault if its bytes are no text. The existing faults must stay. A name offset given alone should also be checked against the memory's end. With neither offset, no field should be shown.

`decode_power_legacy` handles two independent fields, a name of 12 bytes and a version of 3 bytes, each at an offset that comes from the `Hint`. At present it treats them as one unit. A missing `version_offset` ends the function right after the fault, and the combined `fits` condition ends it as soon as one of the two fields runs past the end of the image. In both cases no field is pushed, so whoever inspects a supply with a half-known layout learns nothing from bytes that are perfectly readable.

Take a 256-byte image with "PSU 550W" and four spaces at 0x10, and a hint with only `name_offset` set to 0x10. Today the result is the fault at offset 0 about the unknown place of the version, and no fields. With the new lines the same fault comes first, and then a `name` field appears at 0x10 with size 12 and the text "PSU 550W". The name did not depend on the version in any way, so withholding it had no benefit.

The second case is a short memory. Take 32 bytes with `name_offset` 24 and `version_offset` 4, where the digits "205" stand at 4. The name would end at 36, so today there is one fault at 32, "the memory ends inside the name", and the version is never looked at. Now the fault is the same and `hw_version` is shown as "2.05". The mirror case is a name at 0 and a version at 30: the version would end at 33, so the fault names the version, and the name is now shown.

The default of byte 0 for the name needs care. It is reasonable next to a known version offset, and I keep it there. If neither offset is given, however, a name read from byte 0 would be a guess built on a hint that says nothing about the layout. So the function still returns early in that case, with the one fault it has today. Only an explicit `name_offset` lets the decode go on without a version offset.

I also want the number of end-of-memory faults to stay as it is. The old condition short-circuits, so an image too short for both fields gives only the fault about the name. Calling `fits` for both would give two faults at the same offset for one cause. Therefore the version goes through `fits` only when the name fits, and otherwise its end is just compared with the image size. I do both checks before reading any text, so an end-of-memory fault still comes ahead of a fault that a field's own bytes cause.

An alternative is to move the name and the version into helper functions of their own. That would shift more code than the problem deserves, since each block has one user. Two booleans, `has_name` and `has_version`, state the decision once and leave the reading itself as it was, including `pad = 0` and the trimming of trailing spaces. When both fields fit, the description lines come out in the same order as before. The comment in `fits` says that the caller describes nothing of the record, which no longer holds here, so it has to be reworded, as does the comment above the function.

There are consequences for callers. A field that is now read can raise its own fault, for example "name is blank" for erased bytes, and a name offset given alone can now produce the fault about the end of the memory. Each partial case still goes through `broken`, so `is_raw` is set and the image is probably described by its raw bytes, whatever the section holds. The shown field also keeps the default `can_set`, so `edited` probably accepts it now; that still has to be checked.

Tests should pin down the name-only hint, the two short-memory cases with the surviving field and its offset, and an image too short for both, which must give one fault and no fields. A hint without any offset should still give no fields. One complete image should confirm that its fields and section are unchanged.

@@ -14,7 +14,7 @@
 
 /// Whether the memory is large enough for the record.
 bool fits(Parts &parts, std::size_t size, const char *what) {
-    // The fault is placed at the end of the image, and the caller describes nothing of the record.
+    // The fault is placed at the end of the image, and the caller leaves out what does not fit.
     if (parts.image.size() < size) {
         parts.broken(parts.image.size(), fmt::format("the memory ends inside {}", what));
         return false;
@@ -87,8 +87,9 @@
          major <= kLowNibble ? std::optional(version) : std::nullopt);
 }
 
-// Without a name offset, the name is read from byte 0. The version offset has no default, so
-// without it nothing but the section header is written.
+// Beside a known version offset, the name is read from byte 0 where no name offset is given. The
+// version offset has no default. A field whose place is not known, or that the memory does not
+// hold, is left out with a fault, and the other one is still shown.
 void decode_power_legacy(Parts &parts, const Hint &hint) {
     constexpr std::size_t kNameSize = 12;
     constexpr std::size_t kVersionSize = 3;
@@ -96,26 +97,33 @@
     parts.line("[[power_legacy]]");
     if (!hint.version_offset) {
         parts.broken(0, "where the version of the legacy layout of supplies stands is not known");
-        return;
+        if (!hint.name_offset) {
+            return;  // a name at byte 0 would be a guess
+        }
     }
-    const std::size_t version_at = *hint.version_offset;
-    if (!fits(parts, name_at + kNameSize, "the name") ||
-        !fits(parts, version_at + kVersionSize, "the version")) {
-        return;
+    const std::size_t version_at = hint.version_offset.value_or(0);
+    const bool has_name = fits(parts, name_at + kNameSize, "the name");
+    // The memory ends only once: where the name does not fit, the version adds no second fault.
+    const bool has_version =
+        hint.version_offset && (has_name ? fits(parts, version_at + kVersionSize, "the version")
+                                         : version_at + kVersionSize <= parts.image.size());
+    if (has_name) {
+        parts.line(fmt::format("name_offset = 0x{:02x}", name_at));
+        const View name = parts.image.subspan(name_at, kNameSize);
+        // A zero in the last byte means zero padding, which is stated as `pad = 0`. Otherwise
+        // trailing spaces are taken as padding, so "PSU 550W    " gives "PSU 550W".
+        if (name.back() == 0) {
+            parts.line("pad = 0");
+            text(parts, name_at, kNameSize, "name", padded_text(name));
+        } else {
+            text(parts, name_at, kNameSize, "name", without_blanks(ascii_text(name)));
+        }
     }
-    parts.line(fmt::format("name_offset = 0x{:02x}", name_at));
-    const View name = parts.image.subspan(name_at, kNameSize);
-    // A zero in the last byte means zero padding, which is stated as `pad = 0`. Otherwise trailing
-    // spaces are taken as padding, so "PSU 550W    " gives "PSU 550W".
-    if (name.back() == 0) {
-        parts.line("pad = 0");
-        text(parts, name_at, kNameSize, "name", padded_text(name));
-    } else {
-        text(parts, name_at, kNameSize, "name", without_blanks(ascii_text(name)));
+    if (has_version) {
+        parts.line(fmt::format("hw_version_offset = 0x{:02x}", version_at));
+        text(parts, version_at, kVersionSize, "hw_version",
+             version_text(parts.image.subspan(version_at, kVersionSize)));
     }
-    parts.line(fmt::format("hw_version_offset = 0x{:02x}", version_at));
-    text(parts, version_at, kVersionSize, "hw_version",
-         version_text(parts.image.subspan(version_at, kVersionSize)));
 }
 
 void decode_board_legacy(Parts &parts) {
